A speed button whose glyph and caption are together too wide for it loses part of both: the row is centred regardless, so the glyph can slide off the left side and the caption off the right. When the row does not fit inside the edge, the glyph should stay whole if the button has room for it. The caption should end in an ellipsis, or be omitted beside the glyph when hardly any room is left. A caption without a glyph that has no room for a letter and an ellipsis should stay as it is today.

The layout in Paint adds glyphWidth, spacing and textWidth into total and never compares the sum with the button's width. The row is centred by halving what is left over, as the comment beside total works through for a width of 23. Once total exceeds the width by two pixels or more, that leftover is negative and the unpressed row starts left of the button. The caption is then drawn with DT_NOCLIP into a rectangle of its full measured width, so nothing shortens it either.

Take a button 60 pixels wide with a 16-pixel glyph and a caption measuring 54. Today total is 16 + 4 + 54 = 74, so the row starts at -7: the glyph loses its first 7 pixels and the caption runs 7 pixels past the right side. On a button 23 pixels wide the same row starts at -25, which puts the glyph entirely outside and leaves only a slice of the caption's middle. The glyph is the more recognisable part of a tool button, so the caption should be the one to give way.

I settle this where spacing is known and before total is computed, so the existing centring works on the corrected widths. The room for the caption is the width minus 5, minus the glyph and the gap. The 5 stands for two edge pixels on each side and one for the pressed shift. Reserving that last pixel whether or not the button is down means the caption is not shortened differently while the mouse is held. In the 60-pixel case the room is 35, the row starts at 2 and the caption ends at 57, or 58 while pressed, just inside the edge. I prefer DT_END_ELLIPSIS to trimming the string myself, because the caption can contain "&" accelerators, and cutting characters by hand could split an "&&" pair.

An ellipsis with no letter before it says nothing, so I require room for one wide letter and the three dots, measured in the button's font. Below that, a button with a glyph drops both the caption and the gap. The 23-pixel button then has total 16 and shows its glyph centred at 3. Without a glyph, dropping the caption would leave the face blank, so that case keeps the present centred, overflowing text: a 24-pixel caption on a 23-pixel button is still better read slightly cut than replaced by dots. Captions that fit keep DT_NOCLIP and their current position.

The visible change also reaches rows that only just touched the edge, since any row with a caption that is wider than the button's width minus 5 now has that caption shortened or dropped, unless there is no glyph and no room for a letter and the dots. A test should pin the glyph's position at widths 60 and 23 with a long caption, the boundary where the row exactly fits, and the narrow button without a glyph. It should also confirm that the platform layer's DrawTextA honours DT_END_ELLIPSIS; it probably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a tool-bar button. It shows a sunken edge while the left mouse button is held on it, and
  * draws its glyph and caption centred together, shifted one pixel right and down while pressed.
+ * A caption too wide for the button ends in an ellipsis, or gives way to the glyph altogether.
  * The glyph follows the action: ActionChanged copies the action's image index and its list's image
  * list, then repaints.
  */
@@ -62,6 +63,24 @@
     int textHeight = text.bottom - text.top;
     // The 4-pixel gap exists only when there are both a glyph and a caption.
     int spacing = hasGlyph && textWidth ? 4 : 0;
+    // What the glyph leaves for the caption inside the edge: the edge takes two pixels on each
+    // side, and one more is kept for the shift while pressed, so that pressing the button never
+    // changes how much of the caption shows.
+    int room = Width() - 5 - glyphWidth - spacing;
+    bool shortened = false;
+    if (textWidth && textWidth > room) {
+        // An ellipsis is of use only with at least one letter before it.
+        if (room >= Canvas().TextWidth("W...")) {
+            textWidth = room;
+            shortened = true;
+        } else if (hasGlyph) {
+            // The glyph alone, centred as if there were no caption.
+            textWidth = 0;
+            spacing = 0;
+        }
+        // A caption without a glyph stays whole and runs over the sides: cut off, it still tells
+        // more than an empty face.
+    }
     int total = glyphWidth + spacing + textWidth;
     // For example, a width of 23 with a 16-pixel glyph and no caption gives total 16 and x = 7 / 2
     // = 3, or 4 while pressed.
@@ -79,7 +98,9 @@
         int left = x + glyphWidth + spacing;
         int top = (Height() - textHeight) / 2 + offset;
         RECT place{left, top, left + textWidth, top + textHeight};
-        Canvas().DrawText(Caption(), place, DT_SINGLELINE | DT_NOCLIP);
+        // A shortened caption has to stay inside its place; a whole one needs no clipping.
+        UINT format = DT_SINGLELINE | (shortened ? DT_END_ELLIPSIS : DT_NOCLIP);
+        Canvas().DrawText(Caption(), place, format);
         Canvas().Brush.SetStyle(TBrushStyle::bsSolid);
     }
 }
